Baking a sculpture costs far more than its solids call for. A carving primitive that reaches well past the body, such as a generous box that slices off a top, enlarges the whole grid although it can only empty cells. Cones and tapered capsules claim a wider box than they fill. Painting also tests every cell of a primitive's box, which is mostly empty for a long diagonal limb. Grid size and painting work should follow what the primitives can actually fill or empty. The resulting voxels, their order, colours and groups must stay as they are.

The constructor takes the minimum and maximum of reach() over all of recipe.primitives and allocates cells_ for the resulting box. That loop does not look at p.carve. A carving primitive gets colour -1 in paint, and Cell uses -1 for empty, so carving can never fill a cell. Any grid space that only a carving primitive reaches is therefore empty from the start to the end.

The cost is easy to reach with an ordinary recipe. Take an ellipsoid with centre (0, 10, 0) and radii of 10, and slice off its top with a carving box from (-200, 12, -200) to (200, 200, 200). The present sizing gives x and z a range of -201 to 201, which is 403 cells each, and y a range of 0 to 201, which is 202 layers. That is 32,806,618 cells. If only the ellipsoid counts, x and z run from -11 to 11 and y from 0 to 21, so the grid has 23 × 22 × 23 = 11,638 cells. An oversized box is the natural way to write such a cut, so it should not be the expensive one.

I therefore let only the primitives that fill cells contribute to low and high. Carving still happens in recipe order, because the paint loop keeps going over every primitive, and paint already clips its range to the grid. The part of a carving primitive outside the grid has nothing to empty, so clipping it away loses nothing.

This creates one new case: a recipe that has primitives, all of them carving. The bounds then still hold their starting values of 1e9 and -1e9, which must not become integers. I could return early there, as the empty recipe does, but the hollow call also evaluates Palette::indexOf(recipe.flesh), which throws for an unknown name. An early return would swallow that error for carving-only recipes. I prefer to skip only the sizing and leave size_ at zero, so that paint and hollow still run and the flesh name is still checked.

The integer conversion in paint needs care for the same reason. Today l and h are floored and converted to integers first and clipped afterwards. A carving primitive may now extend arbitrarily far beyond the grid, so its bounds should be clamped as floats, and only the clamped values converted. The lower bound is clamped to at most one past the last cell and the upper bound to at least one before the first, so a primitive that misses the grid ends with from greater than to on some axis. An empty grid gives the same outcome.

In that case paint can return at once, but only after groupOf has run. A limb painted wholly below y = 0 fills no cell, yet its name is registered in groups() today, and that list is public. The return therefore has to come after the group line. An unknown colour must keep throwing as well, and Palette::indexOf(p.colour) is also evaluated before that point.

The second source of waste is reach() itself. Capsule and Cone share one case that takes the larger of radius and endRadius and pads both ends of the axis with it. For a tapered capsule this gives the narrow end the wide radius. For a cone it surrounds the tip with a margin of the full base radius, although the tip is a point, and it also extends the box behind the flat base.

For the capsule, each end can use its own radius, with a negative endRadius still meaning the same radius as the start. Centre and radius both vary linearly along the axis, so every section between the ends lies within the box around the two end balls. For the cone, the base disc extends along a coordinate by the radius times the square root of one minus the squared component of the axis direction, and the tip adds only itself. A base at (0, 0, 0) with radius 8 and a tip at (0, 20, 0) currently reaches y = 28, which makes the grid 30 layers high. With the disc formula it reaches y = 20, and the grid has 22 layers.

A cone whose base and tip coincide needs a thought. With the squared length kept at 1e-6 or more, the direction components are zero and the spread is the full radius on every axis. That covers a ball around the base, which is the most such a cone can fill. Rounding in these boxes is harmless, because the callers floor the low bound and ceil the high one. A tiny error could only drop a cell if it amounted to a whole cell.

Even a tight box fits a diagonal limb badly. A capsule from (0, 0, 0) to (40, 40, 40) with radius 2 has a box of 45 cells in x and z and, above ground, 43 in y. The present triple loop calls inside() 87,075 times for it. Solving each solid exactly would avoid the test entirely, but it would also decide surface cells by different arithmetic, and voxels could change. I prefer cautious x bounds per row, with inside() still deciding every cell that remains.

For a capsule or cone, any filled cell lies within the larger radius of some point on the axis. For a row at fixed y and z, I can shorten the axis to the part within that radius in both coordinates, then pad the x range of that part by the radius. In the example, the row y = 20, z = 20 shrinks from 45 cells to x = 16 to 24. The row y = 0, z = 40 has no such part and is skipped. For an ellipsoid the row bounds come directly from its equation, and a box simply keeps its own x range.

These row bounds do need a margin, because they round inwards and are computed differently from inside(). A cell exactly on the surface could otherwise be lost. I use a hundredth of a cell, applied to the clipping radius for capsules and cones. For the ellipsoid it is applied under the square root too, since near the rim of the ellipsoid a small error in the remainder becomes a much larger one after the root. At ordinary sculpture coordinates, float error is far below that margin.

The public result should not move. Cells are addressed by absolute position, and low_ only shifts the private index, so a smaller grid gives the same cells. Voxels are probably emitted by scanning the grid in z, y, x order, in which case their sequence is unchanged too; that is worth confirming in hollow. The header comment has to change, because it says the grid is sized from every primitive.

A test should pin down equality rather than speed. It can bake a body with a carving box that just covers the cut and again with one that reaches hundreds of cells further, and expect identical voxels() in the same order. Other useful cases are a diagonal tapered capsule and a tilted cone compared with a brute-force fill, a carving-only recipe that gives no voxels, the same recipe with an unknown flesh name that still throws, and a limb below ground that still appears in groups().

@@ -1,7 +1,8 @@
 /*
  * Rasterises primitives into a dense grid and extracts the voxels of its outer shell. The
- * constructor drives it all: it sizes the grid from the reach of every primitive, paints them in
- * recipe order, then hollows the result. Painting must be finished first, because depth is
+ * constructor drives it all: it sizes the grid from the reach of the primitives that fill cells,
+ * paints all of them in recipe order, then hollows the result. A carving primitive can only empty
+ * cells, so it does not enlarge the grid. Painting must be finished first, because depth is
  * measured from the final surface, including the surfaces that carving opens. The grid is only
  * read while hollowing; the outcome goes to voxels_.
  */
@@ -28,13 +29,22 @@
         low = glm::min(p.a, p.b);
         high = glm::max(p.a, p.b);
         return;
-    case Primitive::Kind::Capsule:
+    case Primitive::Kind::Capsule: {
+        // Each end uses its own radius, so a taper does not carry the wide one to the narrow end.
+        // Centre and radius run linearly in between, so the sections there stay in the same box.
+        const float end = p.endRadius >= 0 ? p.endRadius : p.radius;
+        low = glm::min(p.a - p.radius, p.b - end);
+        high = glm::max(p.a + p.radius, p.b + end);
+        return;
+    }
     case Primitive::Kind::Cone: {
-        // The wider end of a capsule decides. The default endRadius of -1 loses to any real
-        // radius, so it does not shrink the box.
-        const float r = std::max(p.radius, p.endRadius);
-        low = glm::min(p.a, p.b) - r;
-        high = glm::max(p.a, p.b) + r;
+        // The base is a flat disc: it spreads fully across the axis and not at all along it. The
+        // tip is a point. Without a length the spread is full on every axis, which covers a ball.
+        const glm::vec3 along = p.b - p.a;
+        const float length2 = std::max(glm::dot(along, along), 1e-6f);
+        const glm::vec3 spread = p.radius * glm::sqrt(glm::max(1.0f - along * along / length2, 0.0f));
+        low = glm::min(p.a - spread, p.b);
+        high = glm::max(p.a + spread, p.b);
         return;
     }
     }
@@ -67,6 +77,61 @@
         // radius shrinks to 0 at the tip.
         if (t < 0 || t > 1) return false;
         return glm::distance(point, p.a + along * t) <= p.radius * (1.0f - t);
+    }
+    }
+    return false;
+}
+
+// Widens the bounds of a row. inside() computes differently, so a cell exactly on the surface could
+// otherwise fall just outside them.
+constexpr float kSlack = 0.01f;
+
+// Shortens the stretch from..to of an axis, given as fractions of its length, to the part where
+// the coordinate start + along * t lies between low and high. False if no part does.
+bool clipAxis(float start, float along, float low, float high, float& from, float& to) {
+    // An axis square to this coordinate keeps one value over its whole length.
+    if (std::abs(along) < 1e-6f) return start >= low && start <= high;
+    const float one = (low - start) / along;
+    const float other = (high - start) / along;
+    from = std::max(from, std::min(one, other));
+    to = std::min(to, std::max(one, other));
+    return from <= to;
+}
+
+// The stretch of the row at y, z that a primitive can fill; false if it misses the row. The bounds
+// are cautious, so inside() still has to decide each cell between them.
+bool rowSpan(const Primitive& p, float y, float z, float& left, float& right) {
+    switch (p.kind) {
+    case Primitive::Kind::Ellipsoid: {
+        const glm::vec3 radii = glm::max(p.b, glm::vec3(1e-3f));
+        const float dy = (y - p.a.y) / radii.y;
+        const float dz = (z - p.a.z) / radii.z;
+        // The slack goes under the root as well, which magnifies small errors near the rim.
+        const float rest = 1.0f + kSlack - dy * dy - dz * dz;
+        if (rest < 0) return false;
+        const float half = radii.x * std::sqrt(rest) + kSlack;
+        left = p.a.x - half;
+        right = p.a.x + half;
+        return true;
+    }
+    case Primitive::Kind::Box:
+        left = std::min(p.a.x, p.b.x);
+        right = std::max(p.a.x, p.b.x);
+        return true;
+    case Primitive::Kind::Capsule:
+    case Primitive::Kind::Cone: {
+        // Each filled cell lies within the larger radius of some point on the axis, so only the
+        // part of the axis that is this near in y and z matters to the row.
+        const float r = std::max(p.radius, p.endRadius) + kSlack;
+        const glm::vec3 along = p.b - p.a;
+        float from = 0.0f, to = 1.0f;
+        if (!clipAxis(p.a.y, along.y, y - r, y + r, from, to)) return false;
+        if (!clipAxis(p.a.z, along.z, z - r, z + r, from, to)) return false;
+        const float x0 = p.a.x + along.x * from;
+        const float x1 = p.a.x + along.x * to;
+        left = std::min(x0, x1) - r;
+        right = std::max(x0, x1) + r;
+        return true;
     }
     }
     return false;
@@ -93,24 +158,30 @@
 
 Sculpture::Sculpture(const Recipe& recipe) {
     glm::vec3 low(1e9f), high(-1e9f);
+    bool solid = false;
     for (const Primitive& p : recipe.primitives) {
+        // What only a carving primitive reaches is empty anyway and needs no cells.
+        if (p.carve) continue;
+        solid = true;
         glm::vec3 l, h;
         reach(p, l, h);
         low = glm::min(low, l);
         high = glm::max(high, h);
     }
-    // Leaves before the huge starting bounds, which no primitive has narrowed, are converted to
-    // integers.
     if (recipe.primitives.empty()) return;
-    low_ = glm::ivec3(glm::floor(low)) - 1;
-    // Makes y = 0 the lowest layer. What lies under it counts as empty, so the cut underside gets
-    // a surface and shell of its own.
-    low_.y = std::max(low_.y, 0);
-    const glm::ivec3 top = glm::ivec3(glm::ceil(high)) + 1;
-    // Both ends are inclusive: a reach of -2.5 to 3.2 gives low -4, top 5 and size 10. The minimum
-    // of 1 covers a recipe lying wholly below ground.
-    size_ = glm::max(top - low_ + 1, glm::ivec3(1));
-    cells_.assign(static_cast<std::size_t>(size_.x) * size_.y * size_.z, Cell{});
+    // If all primitives carve, nothing has narrowed the huge starting bounds, and they must not be
+    // converted to integers. The grid then stays empty, but the flesh colour is still looked up.
+    if (solid) {
+        low_ = glm::ivec3(glm::floor(low)) - 1;
+        // Makes y = 0 the lowest layer. What lies under it counts as empty, so the cut underside
+        // gets a surface and shell of its own.
+        low_.y = std::max(low_.y, 0);
+        const glm::ivec3 top = glm::ivec3(glm::ceil(high)) + 1;
+        // Both ends are inclusive: a reach of -2.5 to 3.2 gives low -4, top 5 and size 10. The
+        // minimum of 1 covers solids lying wholly below ground.
+        size_ = glm::max(top - low_ + 1, glm::ivec3(1));
+        cells_.assign(static_cast<std::size_t>(size_.x) * size_.y * size_.z, Cell{});
+    }
     for (const Primitive& p : recipe.primitives) paint(p);
     hollow(recipe.shell, recipe.flesh.empty() ? -1 : Palette::indexOf(recipe.flesh), recipe.speckle);
 }
@@ -127,16 +198,24 @@
 void Sculpture::paint(const Primitive& p) {
     glm::vec3 l, h;
     reach(p, l, h);
-    // Clips the loop to the grid, dropping the part below y = 0. If nothing remains, the loops do
-    // not run.
-    const glm::ivec3 from = glm::max(glm::ivec3(glm::floor(l)), low_);
-    const glm::ivec3 to = glm::min(glm::ivec3(glm::ceil(h)), low_ + size_ - 1);
+    // Clips the box to the grid, dropping the part below y = 0. A carving primitive may reach far
+    // past the grid, so its bounds are clipped before they become integers.
+    const glm::vec3 first(low_), last(low_ + size_ - 1);
+    const glm::ivec3 from = glm::ivec3(glm::clamp(glm::floor(l), first, last + 1.0f));
+    const glm::ivec3 to = glm::ivec3(glm::clamp(glm::ceil(h), first - 1.0f, last));
     const int colour = p.carve ? -1 : Palette::indexOf(p.colour);
     // A carving primitive does not register its limb, so it cannot create a group.
     const int group = p.carve ? 0 : groupOf(p.limb);
+    // Leaves only now, so a limb that misses the grid still has its colour checked and its group
+    // registered.
+    if (glm::any(glm::greaterThan(from, to))) return;
     for (int z = from.z; z <= to.z; ++z)
-        for (int y = from.y; y <= to.y; ++y)
-            for (int x = from.x; x <= to.x; ++x) {
+        for (int y = from.y; y <= to.y; ++y) {
+            float left = 0.0f, right = 0.0f;
+            if (!rowSpan(p, static_cast<float>(y), static_cast<float>(z), left, right)) continue;
+            const int begin = static_cast<int>(std::clamp(std::ceil(left), static_cast<float>(from.x), to.x + 1.0f));
+            const int end = static_cast<int>(std::clamp(std::floor(right), from.x - 1.0f, static_cast<float>(to.x)));
+            for (int x = begin; x <= end; ++x) {
                 if (!inside(p, glm::vec3(x, y, z))) continue;
                 Cell& cell = at({x, y, z});
                 // Colour and group are replaced together: where limbs overlap, the later primitive
@@ -144,6 +223,7 @@
                 cell.colour = static_cast<std::int16_t>(colour);
                 cell.group = static_cast<std::uint8_t>(group);
             }
+        }
 }
 
 bool Sculpture::filled(glm::ivec3 cell) const {
